The held-text tests of the sharded output give each shard a writer of its own and merge its result at once. They leave several documented cases unchecked: a writer that runs several shards ahead of the merger and is gone before they are merged, a shard that finds every pool chunk taken, a result dropped unmerged, a writer without a pool, and a result with both held text and a part path. Please cover these cases, so that lost, mixed or misplaced depth lines fail a test. The existing held-text tests should share their shard-writing code and keep all their checks.

The two held-text tests exercise the path on which a shard's lines reach the output through a HeldText instead of a part file by path. HeldAndFilePartsJoinInShardOrder writes four shards, and shard 2 outgrows its share of two chunks and spills. SpilledTextTheOutputCannotTakeFailsAsAWrite spills one shard and makes the output's write fail. Both are useful, but both show the simplest timing: one writer makes one result, and that result is the next thing merged.

That timing is not what held_text.h promises to support. There a writer keeps its part file from shard to shard, hands it out in blocks, and writes over a block only once every stretch in it has been merged. In the loop of the first test, ShardTextWriter is declared inside the body, so each shard gets a fresh writer and at most one result is alive at a time. A fault that mixes the stretches of two waiting shards would pass both tests.

The pool is covered just as thinly. The first test counts the free chunks at the end, after every result has been merged. No result is dropped, although the HeldText contract says that a dropped text gives its chunks back too. No shard finds the pool empty either: the pool has four chunks, a shard may hold two, and each merge returns them before the next shard starts.

PartSinkOf::merge has an order of its own, which is the held text first and then the part at partPath. In both tests finish leaves partPath empty, and the first test asserts so. The second half of that merge therefore never has a file to append for a HeldPart, and a sink that swapped the two halves would go unnoticed here.

Before I add cases I want one way to write a shard. The two tests repeat the same sequence: make an EngineContext and a ShardEngine, call begin with a lambda around partPath, format lines through room and wrote, then call finish into a new HeldPart. Three more tests would bring that to five copies. I put the sequence into the fixture as writeHeld, beside writePart, which already plays this role for parts by path.

writeHeld takes the writer as an argument and does not create it, because the lifetime of the writer is what the new cases vary. The lambda passed to begin refers to the local engine, and the writer may outlive that engine. This is safe here because the part file is made only while text is written or finished, which happens inside writeHeld, and the next begin installs a new lambda.

The result comes back as a std::unique_ptr, while writePart returns a raw pointer. One new test drops a result on purpose and another keeps several waiting, so ownership should be explicit, and a failed ASSERT should not leak chunks. Merging is then output.merge(part.release()), which matches the rule that merge takes the result. HeldPart also records the text as it was written, so each test builds its expected output from its results and does not format the lines a second time.

HeldPart has to be declared before the fixture for this, so it moves up next to TextPart. A derived fixture beside the held-text tests would avoid the move, but it would either rename the existing tests' suite or leave them with their copies of the sequence. Extending ShardedOutputTest keeps both names and lets both tests lose the duplicated code.

The first new case uses one writer with blocks of 32 bytes for shards of 9, 3, 0 and 9 lines, and nothing is merged until all four are written. Shard 0 writes lines such as "c:0\n", 36 bytes in all, and shard 3 writes lines such as "c:300\n", 54 bytes in all. Each is longer than a block, so its text has to cross a block boundary. I give these two shards a share of zero chunks, so that they spill whatever the state of the pool.

The test destroys the writer before the first merge. SpillFile is documented to stay until the writer and every text that refers to it are gone, so the results alone must keep the file readable. I compare the file() pointers of shards 0 and 3 to show that they share one file, and I check that shards 1 and 2 have none. The empty shard between them must add nothing to the output.

The second case uses a pool of two chunks of 16 bytes. Shard 1 writes "c:100\n", "c:101\n" and "c:102\n", which is 18 bytes, so it needs both chunks and the free count is 0. Shard 2 writes the same amount and is within its share of two, yet it must spill because no chunk is free. Once shard 1's result is dropped, the count is 2 again and shard 3 is held in memory. The output then contains shards 2 and 3 and no line of shard 1.

To count free chunks in the middle of a test, the count must not change the pool. The present loop takes chunks until take returns -1 and keeps them, which is harmless only as the last step. freeChunks takes them all, gives them all back and returns how many there were. The first test uses it as well and still expects 4.

The third case gives each result a part by path after writeHeld has returned. For shard 0 the text is in chunks, and the output must read "c:0\n", "c:1\n", "c:2\n" and then "by path 0\n". Shard 1 gets a null pool, which the header says writes straight to the part file, so the same order is checked when the held text consists of stretches. The file named by partPath must be gone after each merge.

The existing tests must keep their meaning. The write-failure test passes shard number 10 with 60 lines, which gives the same texts as before, "c:1000\n" to "c:1059\n". These 420 bytes are still well over the 100-byte limit. Only the shard number behind the part's name changes, from 0 to 10, and no check there depends on it. In the new tests each writer goes out of scope before output.finish(), as it does in the first test, so none of them relies on removing a part file after its folder. I assert only what the headers state and leave out the size of the part file, because its exact growth depends on how the writer picks blocks.

@@ -40,6 +40,12 @@
   using Algo::Engine::Engine;
   void process(uint32_t, uint32_t) override {}
   Algo::Result* finish() override { return nullptr; }
+};
+
+struct HeldPart : Algo::Result {
+  HeldText held;
+  std::string partPath;
+  std::string text;  // what was written, for the test to expect
 };
 
 struct TextPart : Algo::Result {
@@ -84,6 +90,34 @@
     part->path = output.partPath(engine, 4);
     writeText(part->path, "part " + std::to_string(n) + "\n");
     return part;
+  }
+  // Shard n with `lines` lines, written through `writer` as its engine
+  // would. The writer may go on to other shards before this one is merged.
+  std::unique_ptr<HeldPart> writeHeld(ShardedOutput& output, ShardTextWriter& writer,
+                                      const std::shared_ptr<TextChunkPool>& pool, int32_t maxChunks,
+                                      int n, int lines) {
+    EngineContext engineContext;
+    engineContext.shard.shard_number = n;
+    ShardEngine engine(&engineContext, &algo);
+    auto part = std::make_unique<HeldPart>();
+    writer.begin(pool, maxChunks, "CoverageMetrics", [&] { return output.partPath(engine, 0); });
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = "c:" + std::to_string(n * 100 + i) + "\n";
+      char* w = writer.room(8);
+      line.copy(w, line.size());
+      writer.wrote(w + line.size());
+      part->text += line;
+    }
+    writer.finish(part->held, part->partPath);
+    EXPECT_TRUE(part->partPath.empty()) << n;
+    return part;
+  }
+  // How many chunks of the pool are free; they are free again afterwards.
+  static int32_t freeChunks(TextChunkPool& pool) {
+    std::vector<int32_t> taken;
+    for (int32_t c = pool.take(); c >= 0; c = pool.take()) taken.push_back(c);
+    for (int32_t c : taken) pool.give(c);
+    return static_cast<int32_t>(taken.size());
   }
   AlgoContext context;
   ShardAlgo algo{&context};
@@ -222,11 +256,6 @@
 
 namespace {
 
-struct HeldPart : Algo::Result {
-  HeldText held;
-  std::string partPath;
-};
-
 // Shards whose lines came in memory and shards that spilled to a part file
 // join in shard order, each whole; the held chunks go back to their pool
 // and the part file is gone.
@@ -238,32 +267,74 @@
   output.open(std::make_unique<TextPartSinkOf<HeldPart>>("CoverageMetrics", "Locus\n"));
   std::string expected = "Locus\n";
   for (int n = 0; n < 4; ++n) {
-    EngineContext engineContext;
-    engineContext.shard.shard_number = n;
-    ShardEngine engine(&engineContext, &algo);
     ShardTextWriter writer;
     // Shard 2 holds too much for its share and spills.
-    writer.begin(pool, 2, "CoverageMetrics", [&] { return output.partPath(engine, 0); });
-    const int lines = n == 2 ? 9 : 3;
-    for (int i = 0; i < lines; ++i) {
-      const std::string line = "c:" + std::to_string(n * 100 + i) + "\n";
-      char* w = writer.room(8);
-      line.copy(w, line.size());
-      writer.wrote(w + line.size());
-      expected += line;
-    }
-    auto* part = new HeldPart;
-    writer.finish(part->held, part->partPath);
-    EXPECT_TRUE(part->partPath.empty()) << n;
+    auto part = writeHeld(output, writer, pool, 2, n, n == 2 ? 9 : 3);
+    expected += part->text;
     EXPECT_EQ(part->held.file() != nullptr, n == 2) << n;
-    output.merge(part);
+    output.merge(part.release());
   }
   output.finish();
   EXPECT_EQ(readFile(out), expected);
   EXPECT_EQ(listDir(root()), std::vector<std::string>{"depth.txt"});
-  int32_t free = 0;
-  for (; pool->take() >= 0; ++free) {}
-  EXPECT_EQ(free, 4);
+  EXPECT_EQ(freeChunks(*pool), 4);
+}
+
+// One writer ahead of the merger: its spilled shards share one part file,
+// in blocks smaller than a shard's text, which outlives the writer; each
+// shard comes out whole, with a held and an empty one between them.
+TEST_F(ShardedOutputTest, AWriterAheadOfTheMergerKeepsItsShardsApart) {
+  auto pool = std::make_shared<TextChunkPool>(16, 4);
+  const std::string out = dir / "depth.txt";
+  ShardedOutput output;
+  output.declare(&algo, out, {});
+  output.open(std::make_unique<TextPartSinkOf<HeldPart>>("CoverageMetrics", "Locus\n"));
+  std::string expected = "Locus\n";
+  std::vector<std::unique_ptr<HeldPart>> parts;
+  {
+    ShardTextWriter writer(32);
+    for (int lines : {9, 3, 0, 9}) {
+      const int n = static_cast<int>(parts.size());
+      parts.push_back(writeHeld(output, writer, pool, lines == 9 ? 0 : 2, n, lines));
+      expected += parts.back()->text;
+    }
+  }
+  ASSERT_NE(parts[0]->held.file(), nullptr);
+  EXPECT_EQ(parts[1]->held.file(), nullptr);
+  EXPECT_EQ(parts[2]->held.file(), nullptr);
+  EXPECT_EQ(parts[3]->held.file(), parts[0]->held.file());
+  for (auto& part : parts) output.merge(part.release());
+  output.finish();
+  EXPECT_EQ(readFile(out), expected);
+  EXPECT_EQ(listDir(root()), std::vector<std::string>{"depth.txt"});
+  EXPECT_EQ(freeChunks(*pool), 4);
+}
+
+// A shard that finds every chunk out spills, short as it is; a result
+// dropped unmerged gives its chunks back and adds nothing to the output.
+TEST_F(ShardedOutputTest, ChunksOfADroppedPartServeALaterShard) {
+  auto pool = std::make_shared<TextChunkPool>(16, 2);
+  const std::string out = dir / "depth.txt";
+  ShardedOutput output;
+  output.declare(&algo, out, {});
+  output.open(std::make_unique<TextPartSinkOf<HeldPart>>("CoverageMetrics", "Locus\n"));
+  std::string expected = "Locus\n";
+  {
+    ShardTextWriter writer;
+    auto dropped = writeHeld(output, writer, pool, 2, 1, 3);
+    EXPECT_EQ(freeChunks(*pool), 0);
+    auto spilled = writeHeld(output, writer, pool, 2, 2, 3);
+    EXPECT_NE(spilled->held.file(), nullptr);
+    dropped.reset();
+    EXPECT_EQ(freeChunks(*pool), 2);
+    auto held = writeHeld(output, writer, pool, 2, 3, 3);
+    EXPECT_EQ(held->held.file(), nullptr);
+    expected += spilled->text + held->text;
+    output.merge(spilled.release());
+    output.merge(held.release());
+  }
+  output.finish();
+  EXPECT_EQ(readFile(out), expected);
 }
 
 
@@ -278,18 +349,8 @@
     ShardedOutput output;
     output.declare(&algo, out, {});
     output.open(std::make_unique<TextPartSinkOf<HeldPart>>("CoverageMetrics", "Locus\n"));
-    EngineContext engineContext;
-    ShardEngine engine(&engineContext, &algo);
     ShardTextWriter writer;
-    writer.begin(pool, 0, "CoverageMetrics", [&] { return output.partPath(engine, 0); });
-    for (int i = 0; i < 60; ++i) {
-      const std::string line = "c:" + std::to_string(1000 + i) + "\n";
-      char* w = writer.room(8);
-      line.copy(w, line.size());
-      writer.wrote(w + line.size());
-    }
-    auto* part = new HeldPart;
-    writer.finish(part->held, part->partPath);
+    auto part = writeHeld(output, writer, pool, 0, 10, 60);
     ASSERT_NE(part->held.file(), nullptr);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -298,7 +359,7 @@
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-      output.merge(part);
+      output.merge(part.release());
       output.finish();
     } catch (const std::exception& e) {
       message = e.what();
@@ -311,4 +372,28 @@
   EXPECT_EQ(listDir(root()), std::vector<std::string>{"depth.txt"});
 }
 
+// A result with held text and a part by path: the held text comes first,
+// from chunks or from the writer's file, and the part by path is removed.
+TEST_F(ShardedOutputTest, HeldTextComesBeforeThePartByPath) {
+  auto pool = std::make_shared<TextChunkPool>(16, 4);
+  const std::string out = dir / "depth.txt";
+  ShardedOutput output;
+  output.declare(&algo, out, {});
+  output.open(std::make_unique<TextPartSinkOf<HeldPart>>("CoverageMetrics", "Locus\n"));
+  std::string expected = "Locus\n";
+  for (int n = 0; n < 2; ++n) {
+    ShardTextWriter writer;
+    // Shard 1 has no pool: its text goes straight to the writer's file.
+    auto part = writeHeld(output, writer, n == 0 ? pool : nullptr, 2, n, 3);
+    EXPECT_EQ(part->held.file() != nullptr, n == 1) << n;
+    const std::string byPath = "by path " + std::to_string(n) + "\n";
+    part->partPath = dir.write("part", byPath);
+    expected += part->text + byPath;
+    output.merge(part.release());
+    EXPECT_FALSE(fs::exists(dir / "part")) << n;
+  }
+  output.finish();
+  EXPECT_EQ(readFile(out), expected);
+}
+
 }  // namespace
